CopyPixels copies nothing, and reports nothing, when the source surface is 16 or 24 bits deep, although surfaces of those depths can be made. A picture box whose own surface has such a depth therefore leaves its target unpainted. A 16- or 24-bit source should copy into a 32-bit target with its colours converted to the target's pixel words, the fourth byte zero, and the block clipped to both surfaces. Copies between two 32-bit surfaces must behave as they do today. Sources of 1, 4 or 8 bits, and targets that are not 32 bits deep, should still copy nothing.

CopyPixels starts with a guard that returns unless both Target.BitCount() and Source.BitCount() are 32. KnownDepth accepts 1, 4, 8, 16, 24 and 32, so a 24-bit source is a legitimate surface that the copy silently ignores. The caller gets neither pixels nor an error. The picture box makes its surface with a configurable depth and paints it through CopyPixels, so at 16 or 24 bits its painting has no visible effect.

The guard does have a purpose. After clipping, the block goes to CopyClippedBlock, the backend's transfer, which probably assumes four bytes per pixel on both sides. Simply loosening the condition would hand that function a source with shorter rows and narrower pixels. I therefore keep CopyClippedBlock for 32-bit sources only and give the shallower depths a path of their own.

That path belongs in the shared code and not in each backend. The conversion needs only what the surface already offers: Bits, RowBytes, Height and PixelAddress. The memory layout is the same bottom-up bitmap on both platforms, so one loop serves both. It also means that the backend interface keeps its present signature and its present promise about the block.

Not every depth can be converted. Pixels of 16 and 24 bits carry their colour themselves, while 1, 4 and 8 bits are indices into a colour table, and a surface holds no such table. Inventing a grey ramp would be a guess, so those sources keep returning early, as does any target that is not 32 bits deep. A small predicate, HoldsColors, states which source depths are accepted, and the reason sits in its comment.

For 24 bits the bytes are blue, green, red, so the bytes 0x10, 0x20, 0x30 become the word 0x00302010. Under the present guard the target pixel keeps whatever it held. For 16 bits I read the word as five bits per channel with red highest, which is the meaning of an uncompressed 16-bit bitmap. The header's biCompression is probably always 0 here, but it is worth confirming in both backends that nothing sets another format.

Five bits have to be widened to eight. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255. The word 0x7C00 then gives 0x00FF0000, full red, and a blue value of 16 gives 132. The fourth byte is zero for both depths, because neither reader sets any bit above the red channel.

Clipping needs more care than in the existing path. CopyPixels cuts the block to its source and leaves the target side to the backend, so the conversion has to cut to the target itself. ClipSpan already does this with its arguments swapped: passing the target coordinate as B and the source coordinate as A moves the source start along with a cut target start. With X at -2, SourceX at 0 and a width of 5 that fits the source, the target start becomes 0, the source start 2 and the width 3. The emptiness check has to be repeated after this cut, because a block wholly beside the target ends with a width or height of zero or less, and no addresses should be computed for it.

Rows need flipping on both sides. Coordinates are top-down while memory rows run bottom-up, so each picture row is converted to a memory row against its own surface's height; a single shared offset would be wrong whenever the heights differ. The source steps by RowBytes, which includes the padding to 32 bits: a 24-bit surface 3 pixels wide uses 9 bytes of pixels in a 12-byte row. Overlap is no concern, because a surface cannot be both 32 bits deep and shallower, so source and target are always distinct on this path.

On Windows the pixels of a section may also be drawn by GDI, which can batch its calls. This loop touches the memory directly, as the pixel engine does, so it relies on GDI drawing having been flushed beforehand. The backend probably takes care of that already for the engine's sake, but it should be checked there. The conversion takes no lock, just as CopyPixels takes none today.

Tests should fill a 24-bit source of width 3 with distinct bytes, copy it and compare every target word, which pins down padding, row order and channel order together. A 16-bit case should cover 0x7C00, 0x03E0, 0x001F and 0x7FFF. Offsets that cut the block at each target edge, and one that misses the target entirely, should show that the neighbouring pixels stay untouched. Finally, an 8-bit source and a 24-bit target should each still leave the target as it was.

@@ -1,6 +1,7 @@
 // The surface's rules on every platform: the sizes and depths a surface is made with and
-// its errors, the pen's position, the canvas, the engine's binding and clipping a block
-// to its source. The memory and the drawing are the backends' (DIBSurf_backend.h).
+// its errors, the pen's position, the canvas, the engine's binding, clipping a block to
+// its source and converting a block of 16 or 24 bits. The memory and the other drawing
+// are the backends' (DIBSurf_backend.h).
 #include "DIBSurf_backend.h"
 
 #include "synchronize.h"
@@ -13,6 +14,12 @@
 // surface this program makes and keeps size arithmetic away from overflow.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
 
+// Depths whose pixels are colours themselves. Pixels of 1, 4 and 8 bits are indices into
+// a colour table, which a surface does not have.
+bool HoldsColors(int32_t BitCount) {
+  return BitCount == 16 || BitCount == 24 || BitCount == 32;
+}
+
 bool KnownDepth(int32_t BitCount) {
   switch (BitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
@@ -22,6 +29,21 @@
 
 uint64_t RowBytesFor(int32_t Width, int32_t BitCount) {
   return (uint64_t(uint32_t(Width)) * uint32_t(BitCount) + 31) / 32 * 4;
+}
+
+// A 5-bit channel spread over 0..255: 0 stays 0 and 31 becomes 255.
+uint32_t WidenChannel(uint32_t Value) { return (Value << 3) | (Value >> 2); }
+
+// The word 0x00RRGGBB of a 16-bit pixel: five bits each of red, green and blue, blue lowest.
+uint32_t PixelFrom16(const uint8_t* P) {
+  const uint32_t word = uint32_t(P[0]) | (uint32_t(P[1]) << 8);
+  return (WidenChannel((word >> 10) & 31) << 16) | (WidenChannel((word >> 5) & 31) << 8) |
+         WidenChannel(word & 31);
+}
+
+// The same of a 24-bit pixel: bytes blue, green, red.
+uint32_t PixelFrom24(const uint8_t* P) {
+  return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16);
 }
 
 }  // namespace
@@ -70,6 +92,30 @@
   hold->SetTarget(Bits(), Width() * 4, uint32_t(Width()), uint32_t(Height()));
 }
 
+namespace {
+
+// The block transfer from a 16- or 24-bit source to a 32-bit target, the block already
+// cut to its source. The depths differ, so these are two surfaces and nothing overlaps.
+void ConvertBlock(TDIBSurface& Target, int64_t X, int64_t Y, int64_t Width, int64_t Height,
+                  const TDIBSurface& Source, int64_t SourceX, int64_t SourceY) {
+  ClipSpan(SourceX, X, Width, Target.Width());
+  ClipSpan(SourceY, Y, Height, Target.Height());
+  if (Width <= 0 || Height <= 0) return;
+  const bool is16 = Source.BitCount() == 16;
+  const size_t step = is16 ? 2 : 3;
+  const uint8_t* bits = static_cast<const uint8_t*>(Source.Bits());
+  for (int64_t row = 0; row < Height; ++row) {
+    // Picture rows count from the top, memory rows from the bottom.
+    const size_t sourceRow = size_t(Source.Height() - 1 - (SourceY + row));
+    const uint8_t* from = bits + sourceRow * Source.RowBytes() + size_t(SourceX) * step;
+    uint32_t* to = Target.PixelAddress(int32_t(X), int32_t(Target.Height() - 1 - (Y + row)));
+    for (int64_t i = 0; i < Width; ++i, from += step)
+      to[i] = is16 ? PixelFrom16(from) : PixelFrom24(from);
+  }
+}
+
+}  // namespace
+
 void ClipSpan(int64_t& A, int64_t& B, int64_t& Len, int64_t LimitB) {
   if (B < 0) {
     A -= B;
@@ -79,13 +125,17 @@
   if (B + Len > LimitB) Len = LimitB - B;
 }
 
-// Cut in 64-bit arithmetic: no sum of the arguments overflows.
+// Cut in 64-bit arithmetic: no sum of the arguments overflows. A source of 16 or 24 bits
+// is converted to the target's pixel words; other depths than these and 32 copy nothing.
 void CopyPixels(TDIBSurface& Target, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                 const TDIBSurface& Source, int32_t SourceX, int32_t SourceY) {
-  if (Target.BitCount() != 32 || Source.BitCount() != 32) return;
+  if (Target.BitCount() != 32 || !HoldsColors(Source.BitCount())) return;
   int64_t x = X, y = Y, sx = SourceX, sy = SourceY, w = Width, h = Height;
   ClipSpan(x, sx, w, Source.Width());
   ClipSpan(y, sy, h, Source.Height());
   if (w <= 0 || h <= 0) return;
-  CopyClippedBlock(Target, x, y, w, h, Source, sx, sy);
+  if (Source.BitCount() == 32)
+    CopyClippedBlock(Target, x, y, w, h, Source, sx, sy);
+  else
+    ConvertBlock(Target, x, y, w, h, Source, sx, sy);
 }
